Save Chart As takes its format from the file's name, but a name that consists of an extension alone, such as ".csv" or "charts/.csv", is taken for a CSV file today. Such a name is a hidden file that has no extension, so the chart goes into a format the name never stated. The lookup by file name should find no format for it, with or without folders in front and in capitals or not. Names with something before the extension, such as "Chart.CSV" or "charts/.pay.csv", must keep finding the format they find now.

FormatOfFileName decides by suffix. For each format that has a Save dialog entry, it checks that the name is at least as long as the format's extension, cuts that many characters off the end, and compares them with SameText. Nothing looks at what stands before those characters. The length test uses >=, so a name exactly as long as the extension passes, and so does a longer path whose last part is nothing but the extension.

That is wrong by the usual rule for file names, where a leading dot marks a hidden file and does not start an extension. The standard library's std::filesystem::path::extension follows the same rule and gives an empty result for ".csv". The function is meant to return the format that a name states through its extension, and a name without an extension states none. Save Chart As passes it a path, so the case with folders in front matters at least as much as the bare name.

Two inputs show the difference. For "charts/.csv", which has 11 characters, the present code cuts off the last 4, compares ".csv" with ".csv" and returns the csv row. With the new code the last part of the path is ".csv", its last dot is at position 0, the extension is empty, and SameText rejects every row because the sizes differ, so the result is nullptr. For "charts/Chart.CSV" the present code compares ".CSV" with ".csv" and finds csv. The new code finds the last dot of "Chart.CSV" at position 5, takes ".CSV" from there, and finds csv as well.

The smallest repair would be to turn >= into >. That handles the bare ".csv" but not "charts/.csv", which is longer than the extension and would still match. I could also test whether the character before the suffix is a slash, but then the rule about hidden names would be buried in a condition that already tests the filter, the length and the text. It is clearer to work out the extension of the name once, in ExtensionOf, and let the loop only compare it with the rows. The loop then no longer needs a length test, because SameText compares sizes first.

I could use std::filesystem::path for this, but it would build a path object only to find a slash and a dot. Two rfind calls on a string_view do the same work without allocating, and they can be constexpr. This lets me state the rule as static_assert lines beside the function, so a wrong answer for the basic names stops the build. I treat only '/' as a separator. The present code knows no separator at all, and a backslash is an ordinary character in file names on systems that use '/', so I see no reason to give it a meaning here.

Taking the extension from the last dot brings in one assumption that the suffix comparison did not need: a format's extension must itself be a single dot followed by text. The text, csv, json and ods rows are of that form. A later row with something like ".tar.gz" would compile and then never be found, because ExtensionOf would yield only ".gz". I therefore add a static_assert over the whole of kFormats that requires the only dot to be the first character, at least one character after it, and no slash. A comment above the table tells whoever adds a row about this.

The other edge cases come out as they should. "a.b.csv" still yields ".csv" from its last dot. A hidden file with a real extension, such as ".pay.csv", has its last dot at position 4, so it is still csv. An empty name, or a path ending in a slash, leaves an empty last part and finds nothing. ".." yields "." and matches no row. "chart.TXT" still finds nothing, because the text row has an empty filter and that test stays in place, together with its comment. The case-insensitive comparison is also the same SameText call on the same characters.

The one thing a caller can notice is nullptr where a row came back before. Save Chart As looks the format up from the path, and nullptr is already the answer for any name that states no offered format, so it probably handles that result the way it does for a name without an extension. That still has to be checked, along with what the user then sees after typing ".csv". The command line looks formats up by key and is not affected by the new rule.

A test should pin nullptr for ".csv", ".CSV" and "charts/.csv", and the csv row for "Chart.CSV", "charts/.pay.csv" and "a.b.csv". It should also keep "chart.TXT" at nullptr, so that the filter condition stays covered. The comment at the top of the source speaks of a file name's extension without saying what counts as one, so I state the rule there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chart's output formats in one table, looks them up by key or by a file name's
- * extension (ignoring case), and lists their keys in words. Text formats wrap a writer that
- * returns a string. Workbook formats build a workbook from the chart for the workbook writer. PDF
- * has no writer.
+ * extension (ignoring case), and lists their keys in words. A name that is an extension alone
+ * (".csv", in a folder or not) is a hidden file's and has no extension. Text formats wrap a writer
+ * that returns a string. Workbook formats build a workbook from the chart for the workbook writer.
+ * PDF has no writer.
  */
 #include "app/output_formats.h"
 
@@ -30,6 +31,8 @@
                               failure);
 }
 
+// An extension here is one dot and the text after it: FormatOfFileName looks for what follows a
+// name's last dot, so a row with two dots (".tar.gz") would never be found. Checked below.
 constexpr OutputFormat kFormats[] = {
     {"text", ".txt", "", true, false, WriteText<ChartText>},
     {"csv", ".csv", "CSV (*.csv)", true, false, WriteText<ChartCsv>},
@@ -38,6 +41,30 @@
     {"xlsx", ".xlsx", "Excel Workbook (*.xlsx)", true, true, WriteWorkbook<WorkbookKind::kXlsx>},
     {"ods", ".ods", "OpenDocument Spreadsheet (*.ods)", true, true, WriteWorkbook<WorkbookKind::kOds>},
 };
+
+static_assert([] {
+    for (const OutputFormat& format : kFormats) {
+        const std::string_view extension = format.extension;
+        if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+        if (extension.find('/') != std::string_view::npos) return false;
+    }
+    return true;
+}());
+
+// The extension of a file's name, its dot included: the last part of the path from its last dot
+// on. Empty when that part has no dot or only the one it starts with: "charts/.csv" is a hidden
+// file, not a CSV file without a name.
+constexpr std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+static_assert(ExtensionOf("charts/Chart.CSV") == ".CSV");
+static_assert(ExtensionOf("charts/.pay.csv") == ".csv");
+static_assert(ExtensionOf("charts/.csv").empty());
+static_assert(ExtensionOf("charts.csv/chart").empty());
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && lstrcmpi(std::string(a).c_str(), std::string(b).c_str()) == 0;
@@ -55,13 +82,12 @@
 }
 
 const OutputFormat* FormatOfFileName(std::string_view name) {
+    // Empty for a name without an extension, which no format's extension equals.
+    const std::string_view extension = ExtensionOf(name);
     for (const OutputFormat& format : kFormats) {
         // Only formats with a Save dialog entry count: "chart.TXT" finds none, "Chart.CSV" finds
         // csv.
-        if (!format.filter.empty() && name.size() >= format.extension.size() &&
-            SameText(name.substr(name.size() - format.extension.size()), format.extension)) {
-            return &format;
-        }
+        if (!format.filter.empty() && SameText(extension, format.extension)) return &format;
     }
     return nullptr;
 }
